When a player has more friends than the panel has rows, the rows go to whoever comes first in the list. A friend who is online can be left out while offline friends fill the panel. Online friends should get rows first, still in list order, and nothing should change when everyone fits.

The remove button must also act on the friend its row names. Today it can remove someone else if the list has changed since the rows were drawn. If the named friend is already gone, the rows should be redrawn and nobody removed.

The panel works with a fixed set of prepared row objects, and RebuildRows never creates more. Today it computes shown as the smaller of names.size() and the row count, then binds names[0] to row 0, names[1] to row 1 and so on. Every name past the last row is dropped. The presence of a friend is looked up only inside that loop, after the choice has already been made by position alone.

That is the wrong way to spend scarce rows. A friends panel is mostly opened to see who is around, and the presence dot and text exist for that purpose. If the list is longer than the panel, an online friend near its end cannot be seen at all, while offline friends near the front keep their rows. Nothing on the panel hints that this has happened.

Take the case the present comment uses, 12 names and 10 rows, and call the names n1 to n12. Suppose only n11 and n12 are online. Today shown is 10, the rows hold n1 to n10, and all ten of them read as offline. The player concludes that nobody is online, although the client's onlineFriends holds two names.

With the new choice, two rows are set aside for the online friends and the other eight go to offline ones. Walking the list in order gives n1 to n8, then n11 and n12, so rows 8 and 9 show the two online friends. n9 and n10 are the ones left out. With 3 names and 10 rows, the helper returns all three in their original order, which is what the panel draws now.

I considered sorting all online friends to the top. That would reorder the rows even when everybody fits, and a friend's row would jump each time their presence changes between two loads. The complaint is about who is missing, not about the order, so I only change which friends are picked. Those who are picked keep the order of friendsUsernames, and a panel with enough rows looks the same as before.

The choice is a plain function in the unnamed namespace, ChooseRowFriends. It takes the names, the online names and the number of rows, and it returns the name and presence for each row. It touches no widget, so the counting is easy to check by reading, and RebuildRows goes on dealing with objects. Each presence is looked up once and travels with the name, so the choice and the dot cannot disagree.

The counting uses two budgets. online_left is the smaller of the online count and the row count, and offline_left is whatever remains of the row count. Each friend takes one from the budget that matches their presence and is skipped when that budget is zero. If 11 of 12 friends are online and there are 10 rows, online_left starts at 10 and offline_left at 0, so the first ten online friends are drawn and the offline one is not.

The budgets always add up to the row count, and this branch runs only when there are more friends than rows. There are therefore enough friends of each kind to use both budgets up: the online budget never exceeds the online count, and the offline friends are never fewer than the rows that remain for them. No row is left blank while a friend is waiting for one. With zero rows both budgets are zero and the result is empty, so no child is ever asked for.

Picking friends this way has a consequence for the remove button. Its handler captures index, which is the row number, and uses it to read client->friendsUsernames when the button is pressed. That only works while row i shows entry i. In the example above, row 8 shows n11 but entry 8 of the list is n9, so pressing remove there would remove the wrong friend. The two parts have to change together.

The index is already unsafe without the new choice. The comment beside it admits that the client's list may have become shorter by the time of the press, but the bounds check only catches an index past the end. Suppose the rows were bound from a, b, c and the list is now b, c. Remove on the row showing b has index 1 and asks the client to remove c. On the row showing a it has index 0 and removes b.

Capturing the name by value settles both cases, and the view-profile handler just above already does the same. The row showing b now asks for b, and the row showing c asks for c, where today index 2 is out of range and the press does nothing. I could instead pass the list position to BindRow and compare the entry with the name, but that would refuse a valid removal whenever the list had merely shifted.

One case remains: the named friend is no longer in the client's list. Sending a removal for that name makes no sense, but returning silently leaves a row that is plainly out of date. So the handler hides the row actions and calls rebuild_list, which draws from what the client already holds and sends no list request of its own. The gallery scene calls rebuild_list directly as well, so it is an established way to redraw without loading. The redraw waits before it touches any row, so the running handler is not replaced under itself.

BindRow keeps its parameters, because its declaration lives in the header and I want this to stay inside the implementation. The index no longer has a use in the body, so I leave that parameter unnamed and say why in a comment. The callers that open or reload the panel use only the public functions, whose signatures stay as they are. The comment about 12 names and 10 rows has to be rewritten, since the first 10 names are no longer always the ones shown.

Tests should pin down the choice with more names than rows: the online friends at the end of the list appear, the rows stay in list order, and more online friends than rows fills the panel with online ones only. One case with enough rows should confirm the unchanged order. For removal, a test should bind a, b, c, drop a from the client's list, and check that the button on b's row removes b. Pressing it on a's row should remove nobody and lead to rows showing b and c.

@@ -4,10 +4,18 @@
  * it for notices. A reload shows the loading indicator, asks for the list and lets RebuildRows
  * fill the prepared row objects. The handles rebuild_ and removal_ let a newer rebuild or removal
  * replace the waiting one, and close stops both.
+ *
+ * The number of rows is fixed. When there are more friends than rows, the friends who are online
+ * get rows first and offline ones take what is left, all in the order of the client's list. The
+ * buttons of a row therefore act on the friend it names and not on a position in that list.
  */
 #include "account/friend_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/FriendsClient_NoAuth.h"
 #include "account/setting_profile.h"
@@ -41,6 +49,42 @@
   button->onClick.Subscribe(std::move(action));
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What one row shows of a friend.
+struct RowFriend {
+  std::string name;
+  bool is_online;
+};
+
+// The friends to draw in row_count rows, in the order of names. Everyone is returned when they fit.
+// Otherwise online friends are preferred, and offline ones get only the rows those leave free.
+std::vector<RowFriend> ChooseRowFriends(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& online_names,
+                                        std::size_t row_count) {
+  std::vector<RowFriend> all;
+  all.reserve(names.size());
+  for (const std::string& name : names) all.push_back({name, Contains(online_names, name)});
+  if (all.size() <= row_count) return all;
+
+  const auto online_count = static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [](const RowFriend& entry) { return entry.is_online; }));
+  // Together the two budgets make up row_count, so no row stays blank while a friend is left out.
+  std::size_t online_left = std::min(online_count, row_count);
+  std::size_t offline_left = row_count - online_left;
+  std::vector<RowFriend> chosen;
+  chosen.reserve(row_count);
+  for (RowFriend& entry : all) {
+    std::size_t& left = entry.is_online ? online_left : offline_left;
+    if (left == 0) continue;
+    --left;
+    chosen.push_back(std::move(entry));
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void friend_manager::set_avtive() {
@@ -151,14 +195,15 @@
   FriendsClient_NoAuth* client = FriendsClient_NoAuth::Instance();
   if (client == nullptr || list_friends == nullptr) co_return;
   const std::vector<std::string> names = client->friendsUsernames;
-  // Rows are never created here. With 12 names and 10 row objects the first 10 names are shown;
-  // with 3 names, rows 0 to 2 are filled and the loop further down hides the other seven.
-  const std::size_t shown = std::min(names.size(), list_friends->childCount());
+  // Rows are never created here. With 12 names and 10 row objects two friends are left out, and
+  // they are offline ones as long as there are enough of those; with 3 names, rows 0 to 2 are
+  // filled and the loop further down hides the other seven.
+  const std::vector<RowFriend> chosen =
+      ChooseRowFriends(names, client->onlineFriends, list_friends->childCount());
+  const std::size_t shown = chosen.size();
   HideRowActions(shown);
   for (std::size_t i = 0; i < shown; ++i) {
-    const bool is_online = std::find(client->onlineFriends.begin(), client->onlineFriends.end(), names[i]) !=
-                           client->onlineFriends.end();
-    BindRow(*list_friends->GetChild(i), i, names[i], is_online);
+    BindRow(*list_friends->GetChild(i), i, chosen[i].name, chosen[i].is_online);
   }
   for (std::size_t i = 0; i < list_friends->childCount(); ++i) Show(list_friends->GetChild(i), i < shown);
   Show(loading, false);
@@ -166,7 +211,10 @@
   Show(empty_list, names.empty());
 }
 
-void friend_manager::BindRow(GameObject& row, std::size_t index, const std::string& name, bool is_online) {
+// The row's index stays unused: row i need not show entry i of the client's list, so the buttons
+// are bound to the name.
+void friend_manager::BindRow(GameObject& row, std::size_t /*index*/, const std::string& name,
+                             bool is_online) {
   if (GameObject* dot = Child(row, 1)) {
     if (auto* image = dot->GetComponent<Image>()) image->color = is_online ? online : offline;
   }
@@ -194,12 +242,18 @@
     HideRowActions(list_friends->childCount());
     if (_setting_profile != nullptr) _setting_profile->profile_you(name);
   });
-  Rebind(ButtonOf(Child(*actions, 1)), [this, index] {
-    FriendsClient_NoAuth* client = FriendsClient_NoAuth::Instance();
-    // The index was fixed when the row was bound, and the client's list may have become shorter by
-    // the time of the press.
-    if (client == nullptr || index >= client->friendsUsernames.size()) return;
-    client->RemoveFriendByUsername(client->friendsUsernames[index]);
+  Rebind(ButtonOf(Child(*actions, 1)), [this, name] {
+    FriendsClient_NoAuth* client = FriendsClient_NoAuth::Instance();
+    if (client == nullptr) return;
+    // The client's list may have changed since the row was bound. When the friend is no longer in
+    // it, there is nobody to remove and the rows are out of date, so they are drawn again from
+    // what the client holds now.
+    if (!Contains(client->friendsUsernames, name)) {
+      HideRowActions(list_friends->childCount());
+      rebuild_list();
+      return;
+    }
+    client->RemoveFriendByUsername(name);
     HideRowActions(list_friends->childCount());
     Show(loading, true);
     Show(list_friends, false);
